The import driver's tests mostly use selections a careful user would make. They should also cover the awkward ones: files with names of no known kind, second copies that a browser saved with a blank and a number, race files picked without the racers or the meetings they need, archives that are not cabinets or end inside their header, a broken archive between two good days, and a damaged record file picked unpacked. What the import keeps, refuses and deletes in these cases is the user's data, so the tests should pin it down. The program itself stays as it is.

The import driver takes whatever the user picks in a file dialog, so its inputs are less tidy than the vendor's own naming. The documented contract is clear about what should happen: the first failure stops the import, the files before it stay imported, the failed race file keeps the status 2, and the files after it are not touched. My aim is to tie that contract to the untidy selections, with tests alone, because I see no behaviour that has to change.

I start with the sort order. The expected list that ends the present ordering test holds names such as `k202312.vtd`, `K202401.vtd`, `R20240429.vtd` and `b20240430.vtd`, which are bare names of known kinds. The contract of the sort key says that any other first letter sorts with the rookie files, and that the key comes from the file's name. Neither statement shows in those names, so a sort that took its key from the full path could get through them.

A concrete input makes the difference visible. Take `/S/R20240501.vtd`, `/N/K202405.vtd`, `/R/S2024A.vtd` and `/K/data.vtd`. By the names' keys the order is `data.vtd`, `S2024A.vtd`, `K202405.vtd`, `R20240501.vtd`. A sort by whole path would put `/N/K202405.vtd` before `/R/S2024A.vtd`, so the meetings would come before the racers. The folders in the new test are chosen so that this mistake changes the result.

The same test also sorts a browser's second copies, for example `R20240501 (1).vtd` beside `R20240502.vtd`. The date decides between those two, whatever follows it in the name, so the expectation rests on the documented order alone. I leave out a comparison of `R20240501.vtd` with its own copy, because their relative order depends on how the key treats the rest of the name, and the contract does not promise anything about it.

Splitting the selection has a related weakness. The present cases use `/home/u/Download` and `/home/u/`, with names that hold no blank. The separator is the NUL character, written as `|` in the table, so a blank has to stay part of the path. A splitter that also broke at blanks would satisfy the present cases and fail on a folder called `My Files`.

With the new cases, `/home/u/My Files|R20240501 (1).vtd|K202405 (1).vtd` must give two paths, `/home/u/My Files/R20240501 (1).vtd` and `/home/u/My Files/K202405 (1).vtd`, in that order. A single full path with blanks must come back as it was given. Both cases fit the existing `SplitCase` table, so no new fixture is needed for them.

Next come race files picked without what they depend on. The race reader documents that the racer term in force and the meetings of the day must be imported first, that it raises `ErrFailure` otherwise, and that the day's status then stays 2. A user can easily cause this by selecting only part of a download folder. Since the driver is what turns one reader's failure into the end of the whole import, I want the rule checked through the driver.

For two days picked without the racer file, the first day must fail, so `RaceStatus()` gives the first day with `|2` and no entry for the second day. `Ｔレース` must hold no rows, and the last name shown must be `R20240501.vtd`. The test then imports the full set and expects both days at `|1`, because a status of 2 is only useful if a second attempt repairs it. I run the same body once without racers and once without meetings, as a parameterised test, since only the omitted files differ.

I do not compare the message text in that test. The contract says that it names the missing term or month, but not in which words, so an exact string would be a guess on my part. The error number, the status and the empty race table describe the outcome that matters to the user.

The archive cases near the checksum comment deal with cabinets: one holds too many members, and the next has sound checksums but data that reach back before their folder. I add three inputs that are further from a usable cabinet: one cut after 20 bytes, which is inside the cabinet's fixed header, a web page saved under the archive's name, and the bare record file under the archive's name. They go into the same parameter list, so they meet the same expectations as their neighbours. These three probably fail as soon as the cabinet is opened, which is an earlier point than damaged data inside a sound header.

A broken archive in the middle of a selection needs its own test, because several outcomes meet there. The test uses three days, halves the second archive and asks for deletion after the import. The expected state is the first day at `|1` with its source deleted, no status for the second day, and the second and third files still in place. Deleting the refused file would be the worst result, because the user may want to look at it or replace it. Keeping the third file matters as well, since none of its rows were stored.

I considered checking deletion in the parameterised archive cases instead. That would tie every kind of damage to the delete option, although the kind of damage should make no difference to deletion. One focused test with a good day on each side of the broken archive says more, and it leaves the expectations of the existing cases alone.

The last gap is a record file picked unpacked whose content is damaged. It reaches the reader without the cabinet layer, so no archive checksum can catch anything on the way. The test writes two bare days, sets the last payout's `勝式コード` of the second day's first race to 3 and expects `vtx::DamagedFileMessage()`. The first day must stay at `|1`, only its date may appear in `Ｔレース`, the damaged file must survive the delete option, and the work folder must be empty.

All of this uses helpers that the tests already have: `DataSet`, `Run`, `RaceStatus`, `WorkFiles` and the `vtgen` writers. No include is needed, and the existing expectations keep their strength. The one point I infer is that a failure deletes the sources imported before it just as a cancel does. The driver's contract treats the first failure and the user's cancel alike, so I am comfortable pinning that down.

@@ -49,6 +49,20 @@
                                u"k202312.vtd"_s, u"K202401.vtd"_s, u"R20240429.vtd"_s, u"b20240430.vtd"_s}));
 }
 
+// A name of no known kind goes with the rookie files; the folders do not
+// count, and a browser's second copy keeps the place of its date.
+TEST(SortImportFilesTest, OtherNamesComeFirstAndFoldersDoNotCount) {
+  QStringList files = {u"/S/R20240501.vtd"_s, u"/N/K202405.vtd"_s, u"/R/S2024A.vtd"_s, u"/K/data.vtd"_s};
+  basImport::SortImportFiles(files);
+  EXPECT_EQ(files, QStringList({u"/K/data.vtd"_s, u"/R/S2024A.vtd"_s, u"/N/K202405.vtd"_s,
+                                u"/S/R20240501.vtd"_s}));
+
+  QStringList copies = {u"R20240502.vtd"_s, u"R20240501 (1).vtd"_s, u"K202405 (1).vtd"_s, u"S2024A.vtd"_s};
+  basImport::SortImportFiles(copies);
+  EXPECT_EQ(copies, QStringList({u"S2024A.vtd"_s, u"K202405 (1).vtd"_s, u"R20240501 (1).vtd"_s,
+                                 u"R20240502.vtd"_s}));
+}
+
 struct SplitCase {
   const char* label;
   const char16_t* selection;  // '|' stands for NUL
@@ -72,7 +86,13 @@
         SplitCase{"folder and names",
                   u"/home/u/Download|R20240502.vtd|K202405.vtd",
                   {u"/home/u/Download/R20240502.vtd", u"/home/u/Download/K202405.vtd"}},
-        SplitCase{"folder ending in a slash", u"/home/u/|S2024A.vtd", {u"/home/u/S2024A.vtd"}}));
+        SplitCase{"folder ending in a slash", u"/home/u/|S2024A.vtd", {u"/home/u/S2024A.vtd"}},
+        SplitCase{"one full path with blanks",
+                  u"/home/u/My Files/R20240501 (1).vtd",
+                  {u"/home/u/My Files/R20240501 (1).vtd"}},
+        SplitCase{"folder and names with blanks",
+                  u"/home/u/My Files|R20240501 (1).vtd|K202405 (1).vtd",
+                  {u"/home/u/My Files/R20240501 (1).vtd", u"/home/u/My Files/K202405 (1).vtd"}}));
 
 class DriverTest : public ImportTest {
  protected:
@@ -148,6 +168,32 @@
   EXPECT_NE(Query(u"SELECT COUNT(*) FROM Ｔ出走選手"_s), u"0"_s);
 }
 
+// Race files picked without the racers of their term (true) or without the
+// meetings of their month (false): the first day stops the import, left at
+// 2 without rows, and the second is not touched. The whole selection then
+// imports both.
+class MissingFilesTest : public DriverTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MissingFilesTest, StopTheImportAtTheFirstDayUntilTheyArePicked) {
+  const vtgen::DataSetFiles set = DataSet(2);
+  QStringList given = set.rookie + set.race;
+  given << (GetParam() ? set.schedule : set.racer);
+  EXPECT_EQ(Run(given), vt::ErrFailure);
+  EXPECT_EQ(Shown().last(), u"R20240501.vtd"_s);
+  EXPECT_EQ(RaceStatus(), Day(1) + u"|2"_s);
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔレース"_s), u"0"_s);
+  EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(u' ').toStdString();
+
+  ASSERT_EQ(Run(set.All()), 0) << error_.toStdString();
+  EXPECT_EQ(RaceStatus(), Day(1) + u"|1;"_s + Day(2) + u"|1"_s);
+  EXPECT_NE(Query(u"SELECT COUNT(*) FROM Ｔレース"_s), u"0"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingFilesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return i.param ? "Racers" : "Meetings";
+                         });
+
 // Race files of the other database's kind are unpacked and passed over
 // without a word; the next file follows.
 class DatabaseKindTest : public DriverTest, public testing::WithParamInterface<int> {};
@@ -229,6 +275,17 @@
                                    m.push_back({u"note"_s + QString::number(i) + u".txt"_s, "x"});
                                  return vtgen::MakeCab(m);
                                }},
+                    BadArchive{"cut inside its header",
+                               [](const QByteArray& vtx) {
+                                 const QByteArray b = vtgen::MakeCab({{u"R20240501.vtx"_s, vtx}});
+                                 return b.left(20);
+                               }},
+                    BadArchive{"a web page under the archive's name",
+                               [](const QByteArray&) {
+                                 return QByteArray("<!DOCTYPE html><html><body>404 Not Found</body></html>");
+                               }},
+                    BadArchive{"the record file under the archive's name",
+                               [](const QByteArray& vtx) { return vtx; }},
                     // Sound checksums; the data make the unpacking copy
                     // bytes it never wrote.
                     BadArchive{"data reaching back before their folder",
@@ -248,6 +305,24 @@
   EXPECT_EQ(view_.current[1], u"[ レース情報 ]  R20240502.vtd"_s);
   EXPECT_EQ(RaceStatus(), Day(1) + u"|1"_s);
   EXPECT_EQ(Query(u"SELECT DISTINCT 日付 FROM Ｔレース"_s), Day(1));
+}
+
+// An archive between two good days that cannot be unpacked: the day before
+// is imported and its source deleted, the archive and the day after it are
+// kept.
+TEST_F(DriverTest, ARefusedArchiveBetweenTwoDaysKeepsItselfAndTheDayAfter) {
+  const vtgen::DataSetFiles set = DataSet(3);
+  const QByteArray vtx = vtgen::EncodeRaceFile(data_.RaceDayFile(vt::ToSerial(2024, 5, 2)));
+  const QByteArray cab = vtgen::MakeCab({{u"R20240502.vtx"_s, vtx}});
+  vtgen::WriteFile(set.race[1], cab.left(cab.size() / 2));
+
+  EXPECT_EQ(Run(set.All(), 1, 1), vt::ErrFailure);
+  EXPECT_EQ(error_, u"データ ファイルの解凍に失敗しました。"_s);
+  EXPECT_EQ(Shown().last(), u"R20240502.vtd"_s);
+  EXPECT_EQ(RaceStatus(), Day(1) + u"|1"_s);
+  EXPECT_FALSE(QFile::exists(set.race[0]));
+  EXPECT_TRUE(QFile::exists(set.race[1]));
+  EXPECT_TRUE(QFile::exists(set.race[2]));
 }
 
 // A browser saves a second download under another name: the archive's
@@ -289,6 +364,24 @@
   EXPECT_EQ(RaceStatus(), Day(1) + u"|1"_s);
   EXPECT_TRUE(QFile::exists(set.race.first()));
   EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
+// No archive's checksum guards a record file picked as it is: damaged, it
+// is refused by its reader and kept, and the day before stays imported.
+TEST_F(DriverTest, ADamagedRecordFilePickedDirectlyStopsTheImport) {
+  vtgen::DataSetOptions bare;
+  bare.packed = false;
+  const vtgen::DataSetFiles set = DataSet(2, bare);
+  vtx::RaceFile day2 = data_.RaceDayFile(vt::ToSerial(2024, 5, 2));
+  day2.days[0].races[0].payouts.back().勝式コード = 3;
+  vtgen::WriteFile(set.race.last(), vtgen::EncodeRaceFile(day2));
+
+  EXPECT_EQ(Run(set.All(), 1, 1), vt::ErrFailure);
+  EXPECT_EQ(error_, vtx::DamagedFileMessage());
+  EXPECT_EQ(RaceStatus(), Day(1) + u"|1"_s);
+  EXPECT_EQ(Query(u"SELECT DISTINCT 日付 FROM Ｔレース"_s), Day(1));
+  EXPECT_TRUE(QFile::exists(set.race.last()));
+  EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(u' ').toStdString();
 }
 
 TEST_F(DriverTest, DeletesImportedFilesButRookieFilesWhenAsked) {
